The sound manager's tests leave documented behaviour unchecked. For handles, nothing covers an owner's pause and resume, a volume change on a playing voice, what a handle reports about its wave and its owner's stop, or what moving and assigning do to the voice count. For waves, repeated registration, length in seconds, and when a queued wave's loop becomes known are untested, as is playing with per-channel volumes. A regression there would cut sounds off or leak voices unnoticed. Please cover these cases with checks that pass on the present program, keeping every existing check.

The sound manager hands out counted handles to a fixed set of voices and keeps a table of registered waves. Both are easy to break quietly: a wrong count shows up as a sound that is cut off, or as a voice that is never free again. The header documents more of this behaviour than the tests pin down, so I want to close that distance in the tests and leave the program alone.

The gain test shows the gap well. Its last two checks expect a gain of 0.5 for the effect after the type volume is set to 1.0, and an unchanged 0.125 for the music. Both voices still have the volume they were started with. The volume stored by a handle's `setVolume` is never exercised there, although the header describes it as the volume argument of `play`, re-applied through the type's gain.

With the new lines the effect continues from that 0.5. Setting its handle to 0.5 must give 1.0 * 0.5 * 0.5 = 0.25, and lowering the type volume to 0.5 afterwards must give 0.125. The second step matters because a `setVolume` that wrote the gain straight to the source, without storing the value, would pass the first check. It would then return to 0.25 at the type change. The music handle set to 0.5 must fall from 0.125 to 0.0625, which shows that the music factors still apply.

The overload of `play` that takes eight channel volumes belongs in the same test, since the header says that the first volume is used as a single volume would be. I pass 0.5 followed by seven values of 1.0. With a type volume of 0.5 the expected gain is 0.125, while an implementation that took the loudest channel would give 0.25. Equal values in the array would hide that difference.

Registration is the next subject. `destroyWave` is documented to drop one registration and to free the slot, stopping its voices, when none is left. That implies that a second `addWave` of the same path counts. I register `bumper` twice, play it, and destroy it twice. After the first call the wave must still be ready, its voice must still sound and a new play must find a voice. After the second call all three answers must turn negative.

That wave lasts five seconds on purpose. A wave of a few milliseconds could end by itself between two checks, and then a silent voice would prove nothing about `destroyWave`. At 22050 frames a second, 5 * 22050 frames leave ample room. I also give the manager four voices, so a refused play after the second `destroyWave` cannot be explained by a lack of voices.

A queued wave has two states, and the loop answer depends on which one it is in. The header says that a name holding "LOOP" is known at once, while a sampler loop is known only after the file is read. So `AMB_LOOP_1` must loop right after `addWave`. The wave named `music` must answer false until `load_` has run and true afterwards. Reading such a wave directly would skip the first state, which is why this case goes through a package.

The length in seconds follows the same two states, so I check it in the same test. For 11025 frames the answer must be 0 before the loading run and 0.5 after it, and for 22050 frames it must be 1.0. An index of -1 has no length and must give 0. In the loop over malformed waves, where the present lines already check that the queued wave is not ready and does not play, I add that its length stays 0.

For the owner's stop, the present checks look at the effect only: after `resumeAllByType` the stopped voice does not play. They do not ask the handle for the reason. I check `isStoppedByOwner` on both handles straight after the stop. The stopped one must say true, and the other, which is merely paused by type, must say false. After the resume the stopped handle must still say true, because the header lets the resume take away the paused mark alone.

A handle's own `pause` needs a case of its own, because pausing by type goes through a different call. I use two different waves of the same type, so `isWavePlaying` can tell them apart. Pausing one must leave the other sounding, and must not count as a stop by the owner. With both voices held, a further play must come back empty, which shows that the paused voice has not been given away. After `resume` the voice and its wave both play again.

I also check what a handle reports. Two waves on two voices must give their own indices from `soundId`, and each must have a source other than 0. A default-constructed handle must answer -1 for the voice and the wave, 0 for the source, and false for playing and for being stopped. These are the documented answers for an empty handle, which callers can meet whenever `play` finds no voice.

Moves and assignment are where counting mistakes usually hide. With two voices and no pool, I move a handle by construction and then by assignment, and the source must be empty each time. The moved voice is stopped but still held, so a further play must fail: if a move lost the reference, that play would take the voice. Copying the other handle over it must then free the old voice, and the next play must get exactly that index, no longer marked as stopped. At the end, two handles share the other voice, and it may become free only after both have gone. I use `std::move` there, so `<utility>` joins the includes.

I considered one table-driven test over all handle calls, but each case depends on a particular number of voices and a particular order, and a table would hide both. Separate tests also name the broken rule when they fail. Where an existing test already sets up the right state, as with the gains, the malformed waves and the owner's stop, I extend it.

Some behaviour I leave out deliberately. The header does not say whether a changed music master factor reaches a voice that is already playing, nor precisely what `waveCount` counts once a slot is free. `markFinished` sets a mark that I know no public way to read back. Expectations on these would be guesses about the implementation, and every check here should rest on a documented promise or on arithmetic that the existing checks already confirm.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace { namespace QE_TEST_FILE_SCOPE {
@@ -116,6 +117,31 @@
     ASSERT_TRUE(gameFlow.getLoadRepository().load_(nullptr, true));
     EXPECT_TRUE(sound.isWaveReady(bumper));
     EXPECT_TRUE(sound.play(bumper, 1.0f, SfxManager::Type_Physical, false).isValid());
+}
+
+// Each registration of a path counts: the wave and its voices go with the
+// last destroyWave, not with the first.
+TEST_F(SoundManagerTest, AWaveLivesUntilItsLastRegistrationIsDestroyed) {
+    // Five seconds, so the voice cannot come to its end by itself between the checks.
+    writePackage("sfx.qep", {member("bumper.wav", pcmWave(5 * 22050))});
+    ASSERT_TRUE(sound.init(4, 0));
+    const Sfx bumper = sound.addWave("bumper", SfxManager::Style_Table, -1);
+    ASSERT_GE(bumper, 0);
+    ASSERT_EQ(sound.addWave("bumper", SfxManager::Style_Table, -1), bumper);
+    ASSERT_TRUE(gameFlow.getLoadRepository().load_(nullptr, true));
+    SfxInstance playing = sound.play(bumper, 1.0f, 0, false);
+    ASSERT_TRUE(playing.isValid());
+
+    sound.destroyWave(bumper);
+    EXPECT_TRUE(sound.isWaveReady(bumper)) << "one registration is left";
+    EXPECT_TRUE(playing.isPlaying());
+    EXPECT_TRUE(sound.play(bumper, 1.0f, 0, false).isValid());
+
+    sound.destroyWave(bumper);
+    EXPECT_FALSE(sound.isWaveReady(bumper));
+    EXPECT_FALSE(playing.isPlaying()) << "the voices on a freed wave are stopped";
+    // At most two of the four voices were used, so a missing voice is not the reason here.
+    EXPECT_FALSE(sound.play(bumper, 1.0f, 0, false).isValid());
 }
 
 TEST_F(SoundManagerTest, MalformedWavesNeverPlay) {
@@ -141,6 +167,7 @@
         // The loading run goes on (a failed load there would stop the program).
         EXPECT_TRUE(gameFlow.getLoadRepository().load_(nullptr, false));
         EXPECT_FALSE(sound.isWaveReady(queued));
+        EXPECT_EQ(sound.waveSeconds(queued), 0.0f);
         EXPECT_FALSE(sound.play(queued, 1.0f, 0, false).isValid());
     }
 }
@@ -167,6 +194,24 @@
     // A change of a type's volume reaches voices that have already started: 1.0 * 1.0 * 0.5 = 0.5.
     EXPECT_FLOAT_EQ(OpenALDevice::getGain(effect.source()), 0.5f) << "re-applied to the playing voice";
     EXPECT_FLOAT_EQ(OpenALDevice::getGain(music.source()), 0.125f) << "other types keep theirs";
+    EXPECT_FLOAT_EQ(sound.getVolume(SfxManager::Type_Sfx), 1.0f);
+    EXPECT_FLOAT_EQ(sound.getVolume(SfxManager::Type_Music), 0.5f);
+
+    // The handle's volume takes the place of the one given to play: 1.0 * 0.5 * 0.5 = 0.25.
+    effect.setVolume(0.5f);
+    EXPECT_FLOAT_EQ(OpenALDevice::getGain(effect.source()), 0.25f);
+    // It is kept, so a later change of the type's volume multiplies it: 0.5 * 0.5 * 0.5 = 0.125.
+    sound.setVolume(SfxManager::Type_Sfx, 0.5f);
+    EXPECT_FLOAT_EQ(OpenALDevice::getGain(effect.source()), 0.125f);
+    // Music keeps its master factor: 0.5 * 0.5 * 0.5 * 0.5 = 0.0625.
+    music.setVolume(0.5f);
+    EXPECT_FLOAT_EQ(OpenALDevice::getGain(music.source()), 0.0625f);
+
+    // Of the channel volumes the first one counts; the louder others would give 0.25.
+    const float channels[8] = {0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    SfxInstance mixed = sound.play(w, channels, SfxManager::Type_Sfx, false);
+    ASSERT_TRUE(mixed.isValid());
+    EXPECT_FLOAT_EQ(OpenALDevice::getGain(mixed.source()), 0.125f);
 }
 
 TEST_F(SoundManagerTest, LoopingFollowsTheNameOrTheSamplerLoop) {
@@ -192,6 +237,28 @@
     EXPECT_TRUE(OpenALDevice::isLooping(musicVoice.source()));
     EXPECT_TRUE(OpenALDevice::isLooping(namedVoice.source()));
     EXPECT_FALSE(OpenALDevice::isLooping(onceVoice.source()));
+}
+
+// A name with LOOP in it tells at once that the wave loops; the sampler loop
+// and the length are in the file and known only after the loading run.
+TEST_F(SoundManagerTest, AQueuedWaveTellsItsSamplerLoopAndLengthOnceRead) {
+    writePackage("sfx.qep", {member("music.wav", QeTest::withSamplerLoop(pcmWave(11025), 0, 11024)),
+                             member("AMB_LOOP_1.wav", pcmWave(22050))});
+    ASSERT_TRUE(sound.init(2, 0));
+    const Sfx sampled = sound.addWave("music", SfxManager::Style_Table, -1);
+    const Sfx named = sound.addWave("AMB_LOOP_1", SfxManager::Style_Table, -1);
+    ASSERT_TRUE(sampled >= 0 && named >= 0);
+    EXPECT_FALSE(sound.waveLoops(sampled));
+    EXPECT_TRUE(sound.waveLoops(named));
+    EXPECT_EQ(sound.waveSeconds(sampled), 0.0f);
+
+    ASSERT_TRUE(gameFlow.getLoadRepository().load_(nullptr, true));
+    EXPECT_TRUE(sound.waveLoops(sampled));
+    EXPECT_TRUE(sound.waveLoops(named));
+    // 11025 and 22050 frames at 22050 a second.
+    EXPECT_FLOAT_EQ(sound.waveSeconds(sampled), 0.5f);
+    EXPECT_FLOAT_EQ(sound.waveSeconds(named), 1.0f);
+    EXPECT_EQ(sound.waveSeconds(-1), 0.0f);
 }
 
 // On the null output the voices play in real time: a short wave without a
@@ -306,9 +373,12 @@
     // Stopped while paused by type: the owner's stop has to win, so the resume that follows must
     // start one of the two voices of type 0 and leave this one silent.
     stopped.stop();
+    EXPECT_TRUE(stopped.isStoppedByOwner());
+    EXPECT_FALSE(paused.isStoppedByOwner()) << "a pause by type is not the owner's stop";
     sound.resumeAllByType(0);
 
     EXPECT_TRUE(paused.isPlaying());
+    EXPECT_TRUE(stopped.isStoppedByOwner()) << "the resume takes only the paused mark";
     EXPECT_FALSE(stopped.isPlaying());
     sound.resumeAllByType(0);
     EXPECT_FALSE(stopped.isPlaying()) << "its paused mark is gone: a second resume does not start it";
@@ -343,6 +413,87 @@
     again.release();
     // The five-second beep is still sounding; dropping its last handle does not cut it off.
     EXPECT_FALSE(sound.play(w, 1.0f, 0, false).isValid());
+}
+
+TEST_F(SoundManagerTest, AHandlePausesAndResumesItsOwnVoiceOnly) {
+    ASSERT_TRUE(sound.init(2, 0));
+    // Two waves of one type, so that isWavePlaying can tell the voices apart.
+    const Sfx beep = loadFile("beep.wav");
+    const Sfx hum = loadFile("hum.wav");
+    SfxInstance held = sound.play(beep, 1.0f, 0, false);
+    SfxInstance other = sound.play(hum, 1.0f, 0, false);
+    ASSERT_TRUE(held.isValid() && other.isValid());
+
+    held.pause();
+    EXPECT_TRUE(OpenALDevice::isPaused(held.source()));
+    EXPECT_FALSE(held.isPlaying());
+    EXPECT_FALSE(held.isStoppedByOwner());
+    EXPECT_FALSE(sound.isWavePlaying(beep)) << "a paused voice does not count";
+    EXPECT_TRUE(other.isPlaying());
+    // The paused voice is silent but still held, so it is not given away.
+    EXPECT_FALSE(sound.play(beep, 1.0f, 0, false).isValid());
+
+    held.resume();
+    EXPECT_TRUE(held.isPlaying());
+    EXPECT_TRUE(sound.isWavePlaying(beep));
+}
+
+TEST_F(SoundManagerTest, AHandleKnowsItsWaveAndAnEmptyOneKnowsNone) {
+    ASSERT_TRUE(sound.init(2, 0));
+    const Sfx beep = loadFile("beep.wav");
+    const Sfx hum = loadFile("hum.wav");
+    SfxInstance first = sound.play(beep, 1.0f, 0, false);
+    SfxInstance second = sound.play(hum, 1.0f, 0, false);
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    EXPECT_EQ(first.soundId(), beep);
+    EXPECT_EQ(second.soundId(), hum);
+    EXPECT_NE(first.source(), 0u);
+    EXPECT_NE(second.source(), 0u);
+
+    const SfxInstance empty;
+    EXPECT_FALSE(empty.isValid());
+    EXPECT_EQ(empty.voiceIndex(), -1);
+    EXPECT_EQ(empty.soundId(), -1);
+    EXPECT_EQ(empty.source(), 0u);
+    EXPECT_FALSE(empty.isPlaying());
+    EXPECT_FALSE(empty.isStoppedByOwner());
+}
+
+TEST_F(SoundManagerTest, MovesKeepTheCountAndAssignmentDropsTheOldVoice) {
+    ASSERT_TRUE(sound.init(2, 0));
+    const Sfx w = loadFile("beep.wav");
+    SfxInstance a = sound.play(w, 1.0f, 0, false);
+    SfxInstance b = sound.play(w, 1.0f, 0, false);
+    ASSERT_TRUE(a.isValid() && b.isValid());
+    const int voice = a.voiceIndex();
+
+    SfxInstance moved = std::move(a);
+    EXPECT_FALSE(a.isValid());
+    EXPECT_EQ(moved.voiceIndex(), voice);
+    // Stopped, the voice is kept by its one handle alone; a move that lost the reference would
+    // let the next play take it.
+    moved.stop();
+    EXPECT_FALSE(sound.play(w, 1.0f, 0, false).isValid());
+    SfxInstance target;
+    target = std::move(moved);
+    EXPECT_FALSE(moved.isValid());
+    EXPECT_EQ(target.voiceIndex(), voice);
+    EXPECT_FALSE(sound.play(w, 1.0f, 0, false).isValid());
+
+    // The assignment drops the last handle of the stopped voice, and the next play gets it.
+    target = b;
+    EXPECT_EQ(target.voiceIndex(), b.voiceIndex());
+    SfxInstance again = sound.play(w, 1.0f, 0, false);
+    ASSERT_TRUE(again.isValid());
+    EXPECT_EQ(again.voiceIndex(), voice);
+    EXPECT_FALSE(again.isStoppedByOwner()) << "the mark belonged to the earlier play";
+
+    // The other voice has two handles now and is free only when both are gone.
+    b.stop();
+    b.release();
+    EXPECT_FALSE(sound.play(w, 1.0f, 0, false).isValid());
+    target.release();
+    EXPECT_TRUE(sound.play(w, 1.0f, 0, false).isValid());
 }
 
 TEST_F(SoundManagerTest, MutedMusicWaitsForTheUnmute) {
